The table that gives the code points of bytes 0x80 to 0x9F is typed by hand, and a slip in it can compile silently and garble converted text. Make the build fail with a clear message when the table has the wrong number of entries, when an entry below U+0100 is not its own byte, or when an entry is not a single UTF-16 unit. Conversion results must stay the same.

`kHighControlRange` is declared with a fixed size of 32, and `codePointOf` indexes it with `byte - 0x80` for bytes 0x80 to 0x9F. The fixed size rejects a table that is too long, but a table that is too short is legal C++: the missing elements at the end are zero. The comment above the table also promises that the five undefined bytes map to themselves, and nothing enforces that promise.

Suppose someone loses the `0x0160` entry, which belongs to byte 0x8A. Under the present declaration this still compiles. Byte 0x8A then yields 0x2039, each later entry moves down one byte, and byte 0x9F reads index 31, which is now 0, so `codePointOf` returns U+0000 for it. A terminator in the middle of a window title or message would probably cut the text short. If the array takes its size from the initializer instead, the same slip leaves 31 entries against the required `0x9F - 0x80 + 1`, which is 32, and the build stops with a message that names the table. With the table as it stands, byte 0x80 gives 0x20AC both before and after.

The count alone is not enough, because an entry can be lost in one place and a spare one added at the end. For that I use the rule about low values: an entry below U+0100 has to equal its own byte. That is the comment's promise about the undefined bytes, and it holds for the whole table, since the other 27 entries are all above U+00FF. In the shifted table, 0x008D lands on byte 0x8C and fails the check. The rule also catches a mistyped digit such as 0x0078 in place of 0x0178, which today turns byte 0x9F into the letter x without any complaint.

The last check covers the UTF-16 side, where the conversion promises one unit for each byte. An entry with an extra digit, such as 0x20AC0, needs two units, and a value from 0xD800 to 0xDFFF is half of a surrogate pair and no character at all. Both should be refused. I prefer compile-time checks to a runtime check inside `codePointOf`, because the table is constant and some callers convert into a fixed buffer every frame, so the conversion path should carry no extra work. The loops in `constexpr` functions need C++14, which I expect the project's language level already allows, but that still has to be checked.

These checks cannot tell whether a plausible entry is the right one: if 0x2018 and 0x2019 are swapped, both still pass. A runtime test should therefore pin actual values, for example byte 0x80 to the UTF-8 bytes E2 82 AC, byte 0x81 to C2 81 and byte 0x9F to C5 B8. The existing expectation for byte 0xF6 does not help here, because that byte lies outside the table.

@@ -8,12 +8,44 @@
 
 // Code points of bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined map to
 // themselves, as Windows' own converter does.
-constexpr char32_t kHighControlRange[32] = {
+constexpr char32_t kHighControlRange[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The size comes from the entries themselves, so that a lost one is an error and not a zero.
+constexpr int kHighControlCount =
+    static_cast<int>(sizeof(kHighControlRange) / sizeof(kHighControlRange[0]));
+static_assert(kHighControlCount == 0x9F - 0x80 + 1,
+              "kHighControlRange needs one entry for each byte from 0x80 to 0x9F");
+
+// Below U+0100 only the undefined bytes may appear, each in its own place.
+constexpr bool lowEntriesMapToThemselves() {
+    for (int i = 0; i < kHighControlCount; ++i) {
+        const char32_t codePoint = kHighControlRange[i];
+        if (codePoint < 0x100 && codePoint != static_cast<char32_t>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lowEntriesMapToThemselves(),
+              "an entry of kHighControlRange below U+0100 must equal its own byte");
+
+// Neither above U+FFFF nor half of a surrogate pair.
+constexpr bool entriesAreSingleUtf16Units() {
+    for (int i = 0; i < kHighControlCount; ++i) {
+        const char32_t codePoint = kHighControlRange[i];
+        if (codePoint >= 0x10000 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSingleUtf16Units(),
+              "each entry of kHighControlRange must be a single UTF-16 unit");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
